The tests for cloned animation events check less than they promise. The clone of an event shared by two rigs is asked for its joint on one rig. The clone comparison ignores the rotation and two of the three position components. Make these tests cover both rigs, for original and clone, and the full offset, and show that a clone outlives its original, so a faulty copy gets caught.

The shared-event test says that a clone keeps what the original learned and that both stay right. What follows that comment is a single look-up: the copy is asked for its joint on `second`, and the answer must be 1. The copy is not asked about `first`, and the original is not asked again after `Clone`. The cached joints are kept per rig, so the interesting failure is an index stored against the wrong rig, and one look-up on one rig can miss it. For example, a copy that answers 1 for `first` as well passes today, although `head` is joint 2 there.

The base-part test has a similar gap. It sets `Position` to (1, 2, 3) but compares only `z`, so a copy holding (0, 0, 3) passes. `Rotation` is neither set nor compared. A comparison alone would not help, because the source still has the identity (0, 0, 0, 1), which is also what a freshly constructed copy holds. The source therefore needs a rotation that is not the default. With a pitch of 30 degrees its `x` is about 0.26 and its `w` about 0.97, so a clone that drops the field differs visibly. `AnimEvent::CopyFrom` is documented to carry the rotation along with the rest of the base part, so the test asks for nothing beyond that contract.

For the joints, I loop over the original and the copy and ask each of them about both rigs, expecting 2 and 1. Both outputs start at 77, which is no joint of either rig, so a look-up that returns true without writing the index is caught too. A message naming the original or the clone makes a failure readable, because the same expectations run for both. I could add a few more single look-ups on the copy instead, but the loop also covers the original after cloning, which is the other half of what the comment claims.

In the base-part test, `window` now stays alive until the last line. An event on a clip belongs to the clip, while a clone belongs to the skeleton that made it, so the clone has to be complete without its source. I delete `window` directly after `Clone` and compare the copy with known values. This also closes a small leak: at present a failed `ASSERT_NE` on `copy` returns before `window` is deleted. The joint name can no longer be compared with `window->JointName`, so it is compared with the interned name `spine`. Equal names share one slot, so that check is just as strict.

Exact equality is right for both the position and the rotation, since cloning should copy the floats without recomputing them; that `Clone` does not renormalise the rotation is probably so, given that it is described as a plain copy. The checks on the class, `UseTransform`, the animation handle and `Update` keep their expected values, and the whole-vector comparison includes the old one on `z`.

@@ -170,9 +170,17 @@
   // A clone keeps what the original learned, and both stay right.
   AnimEvent* copy = event.Clone();
   ASSERT_NE(copy, nullptr);
-  u8 c = 0;
-  EXPECT_TRUE(AnimEvent::FindJoint(*copy, *second, c));
-  EXPECT_EQ(c, 1);
+  // Original and clone are each asked about both rigs, so an index kept for the wrong rig shows in
+  // either of them. 77 is no joint of these rigs, so a matching index proves that FindJoint wrote
+  // it.
+  for (const AnimEvent* asked : {&event, copy}) {
+    const char* which = asked == copy ? "the clone" : "the original";
+    u8 onFirst = 77, onSecond = 77;
+    EXPECT_TRUE(AnimEvent::FindJoint(*asked, *first, onFirst)) << which;
+    EXPECT_EQ(onFirst, 2) << which;
+    EXPECT_TRUE(AnimEvent::FindJoint(*asked, *second, onSecond)) << which;
+    EXPECT_EQ(onSecond, 1) << which;
+  }
   delete copy;
 }
 
@@ -249,18 +257,24 @@
   AnimEvent* window = MakeEvent(AnimEvent_LoopWindow::GetStaticType(), "spine");
   window->UseTransform = true;
   window->Position = vec3(1, 2, 3);
+  // Not the identity, which a clone that lost the rotation would hold as well.
+  const quat rotation = quat::FromEulerDegrees(Euler(30, 0, 0));
+  window->Rotation = rotation;
   // The handle is only a number here; no table is set up and the animation is never fetched.
   window->animation = RsRef<AnimResource>(0x51);
   AnimEvent* copy = window->Clone();
+  // The clone has an owner of its own and must be complete without the original, so the original
+  // goes before anything is compared.
+  delete window;
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetType(), AnimEvent_LoopWindow::GetStaticType());
-  EXPECT_EQ(copy->JointName, window->JointName);
+  EXPECT_EQ(copy->JointName, Name::Intern("spine"));
   EXPECT_TRUE(copy->UseTransform);
-  EXPECT_EQ(copy->Position.z, 3.0f);
+  EXPECT_EQ(copy->Position, vec3(1, 2, 3));
+  EXPECT_EQ(copy->Rotation, rotation);
   EXPECT_EQ(copy->animation.Handle(), 0x51);
   EXPECT_FALSE(copy->Update(nullptr, nullptr, 0.1f));
   delete copy;
-  delete window;
 }
 
 }  // namespace
